Several rows of the table in `EveryGameHolderIsCleanAfterTheSharedReset` look at a single static member of a holder that has more. `CursorManagement`, for example, is judged by `visible` alone, so a reset that forgot its `current` would still pass. The `SetAchievement` and `BattleTally` rows have the opposite fault: they fold two members into one answer, which weakens the "was not dirtied" check. Let the test cover more of the static members of `AudioManager`, `CursorManagement`, `EventHandler`, `StaticThingsManagement`, `关卡返回代码` and `PlantManagement`, and have a failure name the member left behind.

The table pairs a `dirty` closure with a `clean` closure, and the test runs all the `dirty` closures, confirms that no row reads clean, calls `eng::statics::resetAll()` once and then expects every row to read clean. That order is sound. The weakness lies in what the rows look at, because a row can only vouch for the state that its `clean` closure reads.

The `CursorManagement` row sets `visible` to false and reads `visible` back. The class also has the statics `instance`, `光标` and `current`, and its reset restores all four. Nothing in the table notices if one of the other three drops out of that reset. The same holds for the row that reads only `requestedEffects` of `AudioManager`, the one that reads only `GameStart` of `EventHandler`, and the one that reads only `打开二级界面` of `StaticThingsManagement`.

Suppose `CursorManagement::resetStatics` restored only `visible`. Under the present lines, `visible` goes to false, the row reads as dirtied, the reset sets it to true and the final check passes. A `current` of 1 left by one test would then reach the next test with no complaint. With a row for `current`, the closure sets it to 1, the dirtied check sees that 1 is not 0, and the final check still finds 1 after the reset. It fails with the text `CursorManagement::current`.

The second weakness is in the rows that read two members. `BattleTally` sets `plantsLost` to 3 and `brokeThrough["ZombieNormal"]` to 1, and its `clean` closure joins both conditions with `&&`. After the reset that is strict, since both must be back. Before the reset it is loose, because `EXPECT_FALSE` is satisfied as soon as either member differs. The comment in that row admits as much.

Take the case where the assignment to `brokeThrough` has no effect. At present `plantsLost == 0` is false, so the whole expression is false and the dirtied check passes, although the map was never touched. After the reset the map is empty, as it always was, and the row succeeds without proving anything about it. With one row per member, the `brokeThrough` row reads clean before the reset, and the test reports that `BattleTally::brokeThrough` was not dirtied.

I therefore make one static member the unit of a row. The alternative is to keep one row per holder and widen each `clean` closure to a longer `&&` chain. That would catch a forgotten member after the reset, but it would spread the loose dirtied check to more holders, and a failure would still name only the class. Separate rows solve both problems, and the two-pass structure of the test stays as it is.

A row's label then no longer identifies only a holder, so the `holder` field of `Case` becomes `name`, and the two checks that print it follow. Where I split or extend a holder, the label takes the form `BattleTally::plantsLost`. Holders that keep a single row keep their plain class name, since renaming them would add noise and no information. The comment above `Case` states this rule so that the next row follows it.

Splitting `SetAchievement` needs some care. The present row calls `SetAchievementCompleted("测试")` and accepts either `reported()` or `achievementQueue` as evidence of a change. Reports are handled from the queue one at a time, and the first one is possibly taken off as soon as handling starts. A queue row that relied on that call could then find the queue empty and fail the dirtied check for the wrong reason. So the `reported` row keeps the call, and the queue row pushes its own entry straight into the public `achievementQueue`. After the reset both must still be empty, as now.

For the instance pointers I follow the pattern that the table already uses: add the component to `host` and store the pointer. The host is inactive, and a component's `awake` runs only once its object is active in the hierarchy, so neither the `AudioManager` nor the `CursorManagement` added here sets itself up. Because the host is still alive at the final check, the `Ref` in `CursorManagement::instance` cannot read as empty merely because its target is gone. `AudioManager::Instance` is a raw pointer, so it is compared with `nullptr`.

The list members are simpler. `保存上次选择卡牌` receives the host itself, and `光标` is filled with `kClick` and compared with an array of two empty strings. `场上植物` holds `Ref<Plant>`, and a default-constructed handle is enough, because the row asks whether the list is cleared and not what it holds. `TriggerEnvironmentalBonuses` gets a callback that takes a `SteelBonus` and does nothing, and its `size()` must be 0 afterwards. The comparison for `光标` names `std::array` and `std::string`, so I include both headers directly.

The remaining values follow from what the classes declare. `forestBuff` is 0 or 1 and starts at 0, so 1 is the natural changed value. `图鉴模式` starts at `植物图鉴`, so the row moves it to `僵尸图鉴`. Inside the closure the unqualified `图鉴模式::僵尸图鉴` finds the global enum, exactly as the neighbouring line does with `游戏模式::小游戏模式`.

I add rows only where I know that the reset restores the member. The classes that gain members here define `resetStatics` in their headers, and those bodies restore each member I add. `GameManagement` has further statics too, but its reset is defined elsewhere and would have to be checked first, so its row stays as it is. `glovePlant` also stays out, because storing a real handle in it needs the complete `Plant` type, which this test probably has no other reason to pull in.

No existing expectation gets weaker. The two conditions of the old `BattleTally` row are both still required after the reset, only in separate rows, and the same is true of `SetAchievement`. The conditions on `visible`, `GameStart`, `打开二级界面`, `游戏模式`, `requestedEffects` and `PlantManagement::instance` are unchanged, and only their labels become more exact. The dirtied check gets stricter for the split members, because each of them must now differ by itself.

What the test should pin down is that each listed member really leaves its starting value before the single reset and is back at it afterwards. All `dirty` closures still run before the one `resetAll()`, so the new rows add no further resets. The opening comment of the file describes a closure that changes each holder, which would no longer be accurate, so it has to speak of rows for static members instead.

@@ -1,12 +1,15 @@
 /*
  * Checks that one shared reset puts static state back to its starting values, so nothing leaks
  * from one test into the next. A small local holder shows that a second registration is refused
- * and does not cause a second reset. A table then covers the game's holders, pairing a closure
- * that changes each one with a closure that tells whether its starting state is back. The table is
- * run in strict order: change everything, confirm the changes, reset once, check everything.
+ * and does not cause a second reset. A table then covers the game's holders, with a row of its own
+ * for each static member it checks. A row pairs a closure that changes the member with a closure
+ * that tells whether its starting state is back. The table is run in strict order: change
+ * everything, confirm the changes, reset once, check everything.
  */
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "battle/battle_tally.h"
 #include "battle/begin_management.h"
@@ -64,9 +67,12 @@
     auto* host = world->createObject("Host");
     host->setActive(false);  // the components below only stand for themselves
     // The closures capture the test's locals by reference and so may run only inside this test.
-    // `dirty` must move the holder off its starting state, and `clean` must only read it.
+    // Each row stands for one static member: `dirty` must move that member off its starting
+    // state, and `clean` must only read it. A row that read two members would count as dirtied
+    // when just one of them had changed, and its failure would not tell which was left behind.
+    // A holder with a single row goes by its own name; with several, each row names its member.
     struct Case {
-        const char* holder;
+        const char* name;
         std::function<void()> dirty;
         std::function<bool()> clean;
     };
@@ -74,12 +80,24 @@
     // to visible and the achievement table to 8 entries. A reset that merely cleared everything
     // would fail on those rows.
     const std::vector<Case> cases = {
-        {"AudioManager", [] { AudioManager::requestedEffects.push_back(3); },
+        // The host is inactive, so this manager never wakes: the row only needs its address.
+        {"AudioManager::Instance",
+         [&] { AudioManager::Instance = host->addComponent<AudioManager>(); },
+         [] { return AudioManager::Instance == nullptr; }},
+        {"AudioManager::requestedEffects", [] { AudioManager::requestedEffects.push_back(3); },
          [] { return AudioManager::requestedEffects.empty(); }},
         {"PlantingManagement",
          [&] { PlantingManagement::instance = host->addComponent<PlantingManagement>(); },
          [] { return !PlantingManagement::instance; }},
-        {"CursorManagement", [] { CursorManagement::visible = false; },
+        {"CursorManagement::instance",
+         [&] { CursorManagement::instance = host->addComponent<CursorManagement>(); },
+         [] { return !CursorManagement::instance; }},
+        {"CursorManagement::光标",
+         [] { CursorManagement::光标.fill(CursorManagement::kClick); },
+         [] { return CursorManagement::光标 == std::array<std::string, 2>{}; }},
+        {"CursorManagement::current", [] { CursorManagement::current = 1; },
+         [] { return CursorManagement::current == 0; }},
+        {"CursorManagement::visible", [] { CursorManagement::visible = false; },
          [] { return CursorManagement::visible; }},
         {"ToBePlanted", [&] { ToBePlanted::instance = host->addComponent<ToBePlanted>(); },
          [] { return !ToBePlanted::instance; }},
@@ -105,32 +123,44 @@
          [] { return GameManagement::GameDifficult == 2; }},
         {"BeginManagement", [] { BeginManagement::level = 12; },
          [] { return BeginManagement::level == 0; }},
-        {"EventHandler", [] { EventHandler::GameStart.add([] {}); },
+        {"EventHandler::GameStart", [] { EventHandler::GameStart.add([] {}); },
          [] { return EventHandler::GameStart.size() == 0; }},
-        {"StaticThingsManagement", [] { StaticThingsManagement::打开二级界面 = true; },
+        {"EventHandler::TriggerEnvironmentalBonuses",
+         [] { EventHandler::TriggerEnvironmentalBonuses.add([](SteelBonus) {}); },
+         [] { return EventHandler::TriggerEnvironmentalBonuses.size() == 0; }},
+        {"StaticThingsManagement::forestBuff", [] { StaticThingsManagement::forestBuff = 1; },
+         [] { return StaticThingsManagement::forestBuff == 0; }},
+        {"StaticThingsManagement::保存上次选择卡牌",
+         [&] { StaticThingsManagement::保存上次选择卡牌.push_back(host); },
+         [] { return StaticThingsManagement::保存上次选择卡牌.empty(); }},
+        {"StaticThingsManagement::打开二级界面",
+         [] { StaticThingsManagement::打开二级界面 = true; },
          [] { return !StaticThingsManagement::打开二级界面; }},
-        {"SetAchievement", [] { SetAchievement::SetAchievementCompleted("测试"); },
-         [] {
-             // Both containers have to be empty again; resetting just one of them fails the row.
-             return SetAchievement::reported().empty() && SetAchievement::achievementQueue.empty();
-         }},
+        {"SetAchievement::reported", [] { SetAchievement::SetAchievementCompleted("测试"); },
+         [] { return SetAchievement::reported().empty(); }},
+        // Filled directly: a report made through the call above may already have been taken off
+        // the queue again, which would leave this row undirtied.
+        {"SetAchievement::achievementQueue",
+         [] { SetAchievement::achievementQueue.push_back("测试"); },
+         [] { return SetAchievement::achievementQueue.empty(); }},
         {"AchievementManager", [] { AchievementManager::achievements().clear(); },
          [] { return AchievementManager::achievements().size() == 8; }},
         {"UniqueMaterialController", [] { UniqueMaterialController::sortingOrderIncrement = 30; },
          [] { return UniqueMaterialController::sortingOrderIncrement == 0; }},
-        {"关卡返回代码", [] { 关卡返回代码::游戏模式 = 游戏模式::小游戏模式; },
+        {"关卡返回代码::图鉴模式", [] { 关卡返回代码::图鉴模式 = 图鉴模式::僵尸图鉴; },
+         [] { return 关卡返回代码::图鉴模式 == 图鉴模式::植物图鉴; }},
+        {"关卡返回代码::游戏模式", [] { 关卡返回代码::游戏模式 = 游戏模式::小游戏模式; },
          [] { return 关卡返回代码::游戏模式 == 游戏模式::冒险模式; }},
         {"场景间持续存在", [&] { 场景间持续存在::instance = host->addComponent<场景间持续存在>(); },
          [] { return !场景间持续存在::instance; }},
-        {"BattleTally",
-         [] {
-             // Both fields are changed because the final check wants both back. The "was not
-             // dirtied" check is weaker here, since it passes as soon as either one differs.
-             BattleTally::plantsLost = 3;
-             BattleTally::brokeThrough["ZombieNormal"] = 1;
-         },
-         [] { return BattleTally::plantsLost == 0 && BattleTally::brokeThrough.empty(); }},
-        {"PlantManagement",
+        {"BattleTally::plantsLost", [] { BattleTally::plantsLost = 3; },
+         [] { return BattleTally::plantsLost == 0; }},
+        {"BattleTally::brokeThrough", [] { BattleTally::brokeThrough["ZombieNormal"] = 1; },
+         [] { return BattleTally::brokeThrough.empty(); }},
+        // An empty handle is enough: the list itself has to be cleared, whatever it holds.
+        {"PlantManagement::场上植物", [] { PlantManagement::场上植物.emplace_back(); },
+         [] { return PlantManagement::场上植物.empty(); }},
+        {"PlantManagement::instance",
          [&] { PlantManagement::instance = host->addComponent<PlantManagement>(); },
          [] { return !PlantManagement::instance; }},
     };
@@ -139,11 +169,11 @@
     for (const auto& c : cases) c.dirty();
     // Without this pass, a `dirty` closure that had no effect would let the final check succeed
     // without proving anything.
-    for (const auto& c : cases) EXPECT_FALSE(c.clean()) << c.holder << " was not dirtied";
+    for (const auto& c : cases) EXPECT_FALSE(c.clean()) << c.name << " was not dirtied";
     // The host object is still alive at this point, so an instance pointer found null afterwards
     // was cleared by the reset, not by its component being destroyed.
     eng::statics::resetAll();
-    for (const auto& c : cases) EXPECT_TRUE(c.clean()) << c.holder;
+    for (const auto& c : cases) EXPECT_TRUE(c.clean()) << c.name;
 }
 
 }  // namespace
